The registry's searches should judge every candidate by the searcher the caller passed in. Today `findBest` looks the searcher up again for each candidate, after it may already have written its results. A caller that keeps the searcher's slot and a result in one variable therefore has its searcher swapped halfway through, and can be given the wrong target. The enemy and team searches also each spell out the same first-match walk, so a change to one can miss the other. Please rework the searches and the radar detection behind them. Results for callers with separate variables must stay the same.

The registry's searches depend on two things: a walk over the slots in index order and a radar test between a searcher and a candidate. At present `findEnemyInRange` and `findTeamInRange` each write out the walk, and the radar test sits in `canDetect`, which takes a pointer to the searcher's slot. Both arrangements work in the ordinary case, but each has a weakness that I want to remove in one go.

The more serious weakness is in `findBest`. It calls `canDetect(searcherSlot, i)` for each enemy in use, and `canDetect` dereferences `searcherSlot` every time. In the same loop `findBest` writes `slot = i` whenever a candidate is taken. `slot` is a `uint32_t` reference and `searcherSlot` is a pointer to `const uint32_t`, so nothing stops a caller from using one variable for both. Once the first candidate is taken, that candidate becomes the searcher until another one is taken.

A small example shows it. The variable `s` holds 0, the slot of a searcher at the origin with `TgtStealthRes` 50 and `RadarRange` 100. Slot 1 holds an enemy at (10, 0, 0) with `RadarStealth` 10, `TgtStealthRes` 0 and `RadarRange` 0. Slot 2 holds an enemy at (5, 0, 0) with `RadarStealth` 10. The caller passes `s` as the result, `&s` as the searcher, and the origin as the centre.

Under the present lines slot 1 is detected, because 10 is below 50, so `s` becomes 1 and the stored squared distance is 100. For slot 2 `canDetect` then reads the definition of slot 1. A stealth of 10 is not below a resolution of 0, and with a `RadarRange` of 0 the remapped range is 0. The squared distance of 25 between the two enemies is more than 0, so slot 2 is rejected, and the search reports slot 1 although slot 2 is nearer and the real searcher detects it.

The same hazard exists for `bestSquaredDistance`, which is also a `uint32_t` reference and is set to 0 before the loop. If it shares a variable with the searcher, the search runs as if slot 0 were searching until the first candidate is taken. The first-match searches do not suffer from this, because they write `slot` only as they return. `findEnemyInRange` still looks the searcher up again for each candidate in range, though, and it cannot change during the walk.

My answer is to read the searcher's side of detection once, at the start of a search, and keep it in a small object local to the source file. `RadarView` takes the registry and the searcher pointer, and stores the searcher's definition and position. Its `detects` function holds the rule that `canDetect` holds now. In `findBest` the object is built before `bestSquaredDistance` is set to 0, so neither output can affect who is searching. In the example, slot 2 is then tested against the resolution of 50, is detected, and replaces slot 1 because 100 is above 25. The caller gets slot 2 and a squared distance of 25.

A narrower fix would be to copy `*searcherSlot` into a local variable in `findBest` and pass the address of the copy. That would cure the symptom, but each candidate would still trigger a fresh lookup of the same definition and, where the distance test is reached, of the same position. It would also leave the code without a clear statement that one search has one searcher. Collecting the result in local variables and writing it at the end has the same drawback, and a later search could fall into the trap again.

`canDetect` stays as the public question about a single pair, and it becomes a thin use of the same object. This matters because the detection rule must not exist twice. The AI code probably calls `canDetect` directly as well as through the searches, and the answers have to agree. `detects` keeps the null tests for both definitions, so a null searcher pointer, a searcher slot not in use and a candidate slot not in use all still give false.

The rule itself does not change. Take a searcher with `RadarRange` 100 and `TgtStealthRes` 20 and a candidate with `RadarStealth` 70. The excess is 50, which `remapLinear` maps halfway between 300 and 50, so the range is 175, and a candidate exactly 175 units away is detected because the comparison is inclusive. With a `RadarStealth` of 150 the excess is 130 and the range comes out at -25, which the negative-range test turns into false. Both results hold before and after, since the arguments and comparisons are the same.

There is one small difference in cost. `detects` receives the candidate's position as an argument, so that position is read even when the stealth value alone settles the matter. Today `canDetect` returns before reading any position in that case. I accept this, because `findBest` needs the candidate's position for its own distance anyway once the candidate is detected, and in exchange the searcher is read only once per search. The alternative of handing `detects` the registry and a slot number would tie the rule to the lookup again.

The second weakness is the repeated walk. `findEnemyInRange` and `findTeamInRange` both loop over the slots, skip what is not in use, write `slot` on the first match and return false at the end. I move that into a template, `findFirst`, which takes the condition as a lambda. Each search then consists only of what makes it different: exclusion, enmity, range and radar for one, and owner, team and range for the other. The order of the conditions is kept, so radar is still asked only after the range test has passed. `slot` is still written only on success.

I leave `findBest` with its own loop. It does not stop at the first match, and its replacement rule compares against the stored whole number, as its comment explains with the 9.8 and 9.3 example. The registry's declaration documents that rule too, so callers may rely on it. Forcing it into `findFirst` would need a condition that has side effects and always returns false, which is harder to read than a plain loop.

Everything new can live in the unnamed namespace, because `RadarView` and `findFirst` need only the public `getParams`, `getPosition`, `getNumEntries` and `inUse`. The lambdas are written inside member functions, so they can still call the private `isEnemy` and read `mEntries`. No declaration has to change, and the existing tests, which pass a separate `slot` and `&searcher`, should get the same answers. The comment above `findEnemyInRange` does need mending, because it explains the null searcher through `canDetect`, which that search no longer calls.

A new test should pin down the shared-variable case with the values above: `findBest` called with `s` as both result and searcher must return slot 2 and a squared distance of 25. A second case should pass one variable as the searcher and as `bestSquaredDistance`, with the searcher in a slot other than 0 and a different definition in slot 0. It is also worth checking that a null searcher still finds nothing and leaves `slot` untouched in both searches that use radar, and that `findBest` still sets the distance to 0 in that case.

@@ -21,6 +21,55 @@
 float squared(float v)
 {
     return Ogre::Math::Pow(v, 2.0f);
+}
+
+// The searcher's side of radar detection, read once when a search starts. Every candidate is then
+// judged by the same definition and position, even if the caller's searcher slot variable is also
+// one of the search's outputs.
+class RadarView {
+public:
+    RadarView(const TargetRegistry& registry, const uint32_t* searcherSlot)
+    {
+        if (!searcherSlot)
+            return;
+        mSearcher = registry.getParams(*searcherSlot);
+        mPosition = registry.getPosition(*searcherSlot);
+    }
+
+    // If the candidate's RadarStealth is below the searcher's TgtStealthRes, it is detected at any
+    // distance. Otherwise the stealth excess is turned by remapLinear into a range scaled from the
+    // searcher's RadarRange. The candidate must lie within that range, measured from the
+    // searcher's position and inclusive at the edge.
+    bool detects(const goParams* candidate, const Ogre::Vector3& candidatePosition) const
+    {
+        if (!mSearcher || !candidate)
+            return false;
+        if (candidate->RadarStealth < mSearcher->TgtStealthRes)
+            return true;
+        const float range = remapLinear(100.0f, 0.0f, candidate->RadarStealth - mSearcher->TgtStealthRes,
+                                        0.5f * mSearcher->RadarRange, 3.0f * mSearcher->RadarRange);
+        // Far beyond the resolution the line runs below zero; squaring would make it grow again.
+        if (range < 0.0f)
+            return false;
+        return mPosition.squaredDistance(candidatePosition) <= squared(range);
+    }
+
+private:
+    const goParams* mSearcher = nullptr;  // null when there is no searcher: nothing is detected
+    Ogre::Vector3 mPosition = Ogre::Vector3::ZERO;
+};
+
+// Finds the lowest slot in use that accept approves. slot is written only on success.
+template <class Accept>
+bool findFirst(const TargetRegistry& registry, uint32_t& slot, Accept accept)
+{
+    for (uint32_t i = 0; i < registry.getNumEntries(); ++i) {
+        if (registry.inUse(i) && accept(i)) {
+            slot = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,33 +176,25 @@
 }
 
 // The search returns the first match in slot order, not the nearest. slot is written only on
-// success. A null searcherSlot makes canDetect fail, so nothing is ever found.
+// success. Without a searcher slot in use the radar detects nothing, so nothing is ever found.
 bool TargetRegistry::findEnemyInRange(uint32_t& slot, const uint32_t* searcherSlot, int32_t ownTeam,
                                       const Ogre::Vector3& centre, float range, bool useExclusion,
                                       uint32_t excludedSlot) const
 {
-    for (uint32_t i = 0; i < mEntries.size(); ++i) {
-        if (!inUse(i) || (useExclusion && i == excludedSlot) || !isEnemy(mEntries[i], ownTeam))
-            continue;
-        if (isInRange(i, centre, range) && canDetect(searcherSlot, i)) {
-            slot = i;
-            return true;
-        }
-    }
-    return false;
+    const RadarView radar(*this, searcherSlot);
+    return findFirst(*this, slot, [&](uint32_t i) {
+        return !(useExclusion && i == excludedSlot) && isEnemy(mEntries[i], ownTeam) &&
+               isInRange(i, centre, range) && radar.detects(getParams(i), getPosition(i));
+    });
 }
 
 // Unlike the enemy search, this one applies no radar detection check.
 bool TargetRegistry::findTeamInRange(uint32_t& slot, int32_t team, const Ogre::Vector3& centre, float range) const
 {
-    for (uint32_t i = 0; i < mEntries.size(); ++i) {
-        const TargetEntry& e = mEntries[i];
-        if (inUse(i) && e.ownerData && static_cast<int32_t>(e.ownerData->team) == team && isInRange(i, centre, range)) {
-            slot = i;
-            return true;
-        }
-    }
-    return false;
+    return findFirst(*this, slot, [&](uint32_t i) {
+        const GameObjectData* owner = mEntries[i].ownerData;
+        return owner && static_cast<int32_t>(owner->team) == team && isInRange(i, centre, range);
+    });
 }
 
 bool TargetRegistry::findNeutralInRange(uint32_t& slot, const Ogre::Vector3& centre, float range) const
@@ -161,37 +202,22 @@
     return findTeamInRange(slot, 0, centre, range);
 }
 
-// If the candidate's RadarStealth is below the searcher's TgtStealthRes, it is detected at any
-// distance. Otherwise the stealth excess is turned by remapLinear into a range scaled from the
-// searcher's RadarRange. The candidate must lie within that range, measured from the searcher's
-// position and inclusive at the edge.
+// The rule for a single pair of slots; the searches apply the same one through their RadarView.
 bool TargetRegistry::canDetect(const uint32_t* searcherSlot, uint32_t candidateSlot) const
 {
-    if (!searcherSlot)
-        return false;
-    const goParams* searcher = getParams(*searcherSlot);
-    const goParams* candidate = getParams(candidateSlot);
-    if (!searcher || !candidate)
-        return false;
-    if (candidate->RadarStealth < searcher->TgtStealthRes)
-        return true;
-    const float range = remapLinear(100.0f, 0.0f, candidate->RadarStealth - searcher->TgtStealthRes,
-                                    0.5f * searcher->RadarRange, 3.0f * searcher->RadarRange);
-    // Far beyond the resolution the line runs below zero; squaring would make it grow again.
-    if (range < 0.0f)
-        return false;
-    return getPosition(*searcherSlot).squaredDistance(getPosition(candidateSlot)) <= squared(range);
+    return RadarView(*this, searcherSlot).detects(getParams(candidateSlot), getPosition(candidateSlot));
 }
 
 bool TargetRegistry::findBest(uint32_t& slot, const uint32_t* searcherSlot, int32_t ownTeam,
                               const Ogre::Vector3& centre, uint32_t& bestSquaredDistance) const
 {
     // Distance is measured from centre, while detection is measured from the searcher's own
-    // position.
+    // position. The searcher is read before either output is written.
+    const RadarView radar(*this, searcherSlot);
     bestSquaredDistance = 0;
     bool taken = false;  // a stored distance of 0 is a real candidate within 1 unit
     for (uint32_t i = 0; i < mEntries.size(); ++i) {
-        if (!inUse(i) || !isEnemy(mEntries[i], ownTeam) || !canDetect(searcherSlot, i))
+        if (!inUse(i) || !isEnemy(mEntries[i], ownTeam) || !radar.detects(getParams(i), getPosition(i)))
             continue;
         const float d2 = getPosition(i).squaredDistance(centre);
         // Replacement compares against the stored whole number. Example: candidates at 9.8 then
